The movie bitstream tests look up a codec's configuration record inside the sample entry in two places, and each place builds the atom path its own way. The VP9 check also spells out its byte reading in the middle of the long parameterized test. Make the lookup shared and the VP9 check short enough to read at a glance, with the same expectations as today.

Two places in this test need the offset of a codec configuration record. recordSps copies STSD, appends avc1 and avcC, and calls find. The VP9 branch of the parameterized test writes out the whole path from moov to vpcC as literals inside a lambda called codes. Both ask the same question, namely where the record of a given type sits inside a sample entry of a given type, but only one of them reuses STSD. The literal path probably repeats exactly what STSD holds, so the two have to be kept in agreement by hand.

The lambda has a second cost. It reads a file, searches the atom tree, handles a missing record and slices three bytes, all before the reader reaches the one expectation that matters: primaries become 12 while the other two codes stay as they were. I want the test body to state only that expectation. I therefore put the path building into findConfig, which takes the entry type and the record type, and the slicing into vpcCodes, which sits beside recordSps as the VP9 counterpart. Only replacing the literals with STSD inside the lambda would remove the repeated prefix, but it would leave the byte arithmetic in the test and a second copy of the code that extends the path.

findConfig returns exactly what find returns, including npos when the path is not there, because the two callers treat that differently. vpcCodes turns npos into an empty Blob, as the lambda does, so the size check of 3 still stops the test if the movie made by the encoder has no vpcC. If the record vanished from the tagged movie instead, the comparison with a three-byte Blob would still fail. recordSps adds 8 to the offset without a check, and I leave that as it is, since this change is only about sharing the lookup. vpcCodes takes the file's bytes rather than a path, in line with recordSps, so the test calls readBytes itself.

Take a vpcC atom that starts at offset 1000 and states the codes 1, 1, 1 before tagging. The present lambda returns the bytes at 1015, 1016 and 1017, and the test expects 12, 1, 1 afterwards. vpcCodes starts at the same 1015 and takes three bytes, so the expected Blob is again 12, 1, 1. For an avcC atom at offset 500, recordSps computes a body of 508 both today and with findConfig, and the payload length still comes from the 32-bit size just before that body.

No new case is needed, because the existing ones already exercise both callers: the VP9 branch goes through vpcCodes for the movie before and after tagging, and the reshapings that alter an H.264 SPS probably all go through recordSps. What has to stay pinned down is the size check on the earlier codes and the comparison of all three codes, and I keep both as they are apart from the name of the local variable.

@@ -60,11 +60,26 @@
     return out;
 }
 
+// The offset of a configuration record (avcC, vpcC) in the sample entry of the given type; npos
+// when it is not there.
+std::uint64_t findConfig(const Blob& file, const std::string& entryType,
+                         const std::string& record) {
+    std::vector<std::string> path = STSD;
+    path.insert(path.end(), {entryType, record});
+    return find(file, path);
+}
+
+// The primaries, transfer and matrix codes of the vpcC record; empty when there is none.
+Blob vpcCodes(const Blob& file) {
+    const std::uint64_t at = findConfig(file, "vp09", "vpcC");
+    if (at == std::string::npos) return {};
+    const auto codes = file.begin() + std::ptrdiff_t(at + 15);
+    return Blob(codes, codes + 3);
+}
+
 // The first SPS of the avcC record: its offset in the file and its length.
 std::pair<std::size_t, std::size_t> recordSps(const Blob& file) {
-    std::vector<std::string> path = STSD;
-    path.insert(path.end(), {"avc1", "avcC"});
-    const std::size_t body = find(file, path) + 8;
+    const std::size_t body = findConfig(file, "avc1", "avcC") + 8;
     const auto sps = avcCSps(Bytes(file).subspan(body, u32(file, body - 8) - 8));
     EXPECT_TRUE(sps && !sps->sps.empty());
     return {body + sps->sps.at(0).offset, sps->sps.at(0).size};
@@ -177,17 +192,9 @@
     // mediainfo and GStreamer read VP9's configuration as the container's, or not at all.
     const bool vp9 = c.args.find("vp9") != std::string::npos;
     if (vp9) { // FFmpeg takes the container's colr over vpcC: read its codes here
-        const auto codes = [](const fs::path& m) {
-            const Blob f = readBytes(m);
-            const std::uint64_t at =
-                find(f, {"moov", "trak", "mdia", "minf", "stbl", "stsd", "vp09", "vpcC"});
-            return at == std::string::npos ? Blob()
-                                           : Blob(f.begin() + std::ptrdiff_t(at + 15),
-                                                  f.begin() + std::ptrdiff_t(at + 18));
-        };
-        const Blob was = codes(before);
-        ASSERT_EQ(was.size(), 3u);
-        EXPECT_EQ(codes(movie), (Blob{12, was[1], was[2]}));
+        const Blob stated = vpcCodes(readBytes(before));
+        ASSERT_EQ(stated.size(), 3u);
+        EXPECT_EQ(vpcCodes(readBytes(movie)), (Blob{12, stated[1], stated[2]}));
     }
     const auto now = mediainfoVideo(movie);
     EXPECT_EQ(now.value("colour_primaries", ""), "Display P3");
